The scene tests only load node records whose value block holds exactly one int. Add coverage for a node record with no value block and for one with a longer block. Both should load without warnings, and the longer block must not overwrite the node's other fields. Plug-ins change their records over time, so this matters.

Node::SaveChannel writes the base record, then `value` through SaveValue under the tag NDVA, then the marker when `poison` is set. The value chunk is therefore always present when the save succeeds, and it is always one int long. LoadChannel is probably written to accept a missing chunk and to bound the copy of a longer one, but a record saved by this Node can exercise neither case. If either tolerance broke, a round trip of ordinary nodes would still pass.

I give Node a count of saved ints, next to `failSave` and `poison`, because those two fields already shape what a test node saves. Patching the saved bytes by hand is the alternative, but changing the length of a block also means correcting the sizes that enclose it, which is fragile. SaveValue is itself a SaveChunk call with the size of the value, so with the default count of 1 the record keeps the same bytes. A count of 0 skips the chunk, and a count of 2 writes `value` followed by an extra 1.

Take root with value 1 and `a` with value 2, as Build probably leaves them at indices 0 and 1. Today both write a four-byte NDVA block, holding 1 and 2. With counts of 0 and 2, root writes no NDVA chunk and `a` writes eight bytes holding 2 and 1. After loading, root should have the default value 0, and `a` should have 2.

Checking the value of `a` alone would miss an overrun, since the first int is right either way. The extra int is 1 for that reason: `failSave` follows `value` in Node, so a copy of all eight bytes would probably turn that flag on. The test therefore also expects `failSave` to be false. It requires an empty warning list before casting to Node, because a refused record would come back as a placeholder and the cast would be wrong.

@@ -31,7 +31,7 @@
 constexpr GUID kLeaf = velmora::MakeGuid("C0000000-0000-4000-8000-000000000002");  // base: node
 constexpr GUID kGone = velmora::MakeGuid("C0000000-0000-4000-8000-0000000000DD");  // never registered
 
-// Link 0 holds position 0, link 1 any number; both take nodes. Saves one int.
+// Link 0 holds position 0, link 1 any number; both take nodes. Saves one int unless savedInts differs.
 struct Node : Orn_Channel {
     Node() {
         SetChannelName("Node");
@@ -48,9 +48,12 @@
     // matches the next chunk and does not search ahead.
     bool SaveChannel(OrnFileSaver& saver) override {
         if (failSave) return false;
+        const int ints[2] = {value, 1};
+        const auto size = static_cast<std::uint32_t>(savedInts * sizeof value);
         // SaveTag without a block size writes a marker, which is enough for LoadChannel to
         // recognise the record as one to refuse.
-        return Orn_Channel::SaveChannel(saver) && saver.SaveValue("NDVA", value) && (!poison || saver.SaveTag("BAD!"));
+        return Orn_Channel::SaveChannel(saver) && (savedInts == 0 || saver.SaveChunk("NDVA", ints, size)) &&
+               (!poison || saver.SaveTag("BAD!"));
     }
     bool LoadChannel(OrnFileLoader& loader, Orn_ChannelGroup* group) override {
         // Counted before the base class reads anything, so the number shows what was linked when
@@ -67,6 +70,7 @@
     int value = 0;
     bool failSave = false;
     bool poison = false;  // saves a record that LoadChannel refuses
+    std::uint32_t savedInts = 1;  // 0: no value chunk; 2: a longer one, with a 1 behind the value
     // -1 means the callback has not run, which a real count of 0 children could not tell apart.
     int childrenAtLoad = -1;
     int childrenAtInit = -1;
@@ -331,6 +335,24 @@
     EXPECT_TRUE(Save(loaded).size() > 0);
 }
 
+TEST_F(SceneTest, MissingOrLongerValueBlockLoads) {
+    Scene scene(&engine);
+    Build(scene);
+    static_cast<Node*>(scene.GetChannel(0))->savedInts = 0;
+    static_cast<Node*>(scene.GetChannel(1))->savedInts = 2;
+    const auto bytes = Save(scene);
+    Scene loaded(&engine);
+    auto result = loaded.LoadFromMemory(bytes.data(), bytes.size(), "sizes.vsc");
+    ASSERT_TRUE(result) << result.error;
+    // No warning means no placeholder, so the casts below hold.
+    ASSERT_TRUE(result.warnings.empty());
+    EXPECT_EQ(static_cast<Node*>(loaded.GetChannel(0))->value, 0) << "the default stays";
+    auto* a = static_cast<Node*>(loaded.GetChannel(1));
+    EXPECT_EQ(a->value, 2);
+    // failSave follows value in Node, so the extra 1 would land there.
+    EXPECT_FALSE(a->failSave) << "the longer block is cut to the int";
+}
+
 TEST_F(SceneTest, EveryTruncationFailsWithFileAndOffset) {
     Scene scene(&engine);
     Build(scene);
